The same small rules are written out several times in the block buffer utilities. Fetching a run takes the same pair of variables in the comparison and in the I/O vector function. "Length 0 means all that is available, more is refused" stands in both no-copy directions between buffers and data, in different orders. The functions that build a buffer on data or on a string repeat the same argument checks. State each of these rules once, so they cannot drift apart. Results, statuses, messages and logged function names stay; only the logged source position of the shared argument checks may differ.

Three rules are repeated here, and none of the copies is wrong today. The cost is that a reader has to compare the copies to find out that they agree, and that a later correction to one of them can easily miss the others. I want each rule to have one home, without changing what any caller gets back.

The first rule is how a run is fetched from a `TavBlockBufferCursor`. `TavBlockBufferCompare` declares two pointers and two lengths and calls `getRun` twice, and `TavMakeIOVecArrayWithBlockBuffer` declares the same pair again, only to put it into a `struct iovec` a few lines later. A pointer with a length is exactly what `struct iovec` is, and the type is already part of this interface. So I let a small function, `getRunAsVector`, fill one, and both loops work with vectors. A private struct of my own would do the same job, but it would have to be converted again for the I/O vectors.

In the comparison, the order of evaluation matters. Both cursors are asked before either result is examined, and the difference of the two flags decides: only the first unreadable gives -1, only the second gives 1, both give 0. I therefore keep the two `unreadable` flags and the return line as they are, and replace only the way the runs arrive. `TAV_TRY` inside the helper passes the cursor's status up, and the comparison only looks at whether that status is 0.

With runs of 10 and 6 bytes, the present code computes `std::min(runLength1, runLength2)`, which is 6, passes 6 to `memcmp`, and advances both cursors by 6. The new code takes the minimum of the two `iov_len` fields, which hold the same 10 and 6, so the step is again 6. The first buffer still has four bytes of its run left for the next step. The bytes given to `memcmp` are the same, and therefore so is the sign of the result.

In the I/O vector loop, it is tempting to let the helper write straight into `vectors[count]`. That would be wrong: the capacity check comes after the run has been fetched, so with `count == capacity` the write would land behind the caller's array. I fetch into a local `run`, check the capacity, and only then store it. This also preserves the order of failures. With a capacity of 0, a readable buffer still gives -12708, while a buffer whose first run cannot be fetched gives the cursor's status instead.

The second rule is about `dataLength`. On the way from buffer to data, the code first replaces 0 by `lengthAtOffset` and then refuses anything larger. On the way from data to buffer, it first refuses anything above `total - offset` and then replaces 0 by that difference. Both orders give the same answer, because 0 is never above the available length and the available length never exceeds itself. `resolveLength` says this once: it returns false for too much, and otherwise turns 0 into all that is available.

The helper returns a `bool` and not a status, because the two callers do not agree on the error. A range that leaves the piece is `kTavBlockBufferBadLengthParameterErr`, while a range that runs past the end of the data is `kTavBlockBufferBadOffsetParameterErr`, each with its own message. Passing code and message into the helper would save little and would hide at the call which status belongs to which case. With the `bool`, each `TAV_SIGNAL` stays where it is.

Take data of 10 bytes with an offset of 4, so that 6 are available. Under the present lines, a `dataLength` of 7 fails the test against `total - offset` and gives `kTavBlockBufferBadOffsetParameterErr`, and 0 becomes 6. Under the new lines, `resolveLength(6, &dataLength)` returns false for 7, which leads to the same signal, and sets 0 to 6. The available length is still passed as `total - offset`, so the comment about the sum not wrapping remains true. A length of 11 is still caught earlier by the separate comparison with `total`, which I leave alone because it has a different status.

The third rule is the opening of the two functions that build a buffer on existing storage. Both clear `*outBBuf` if it is there, then refuse an absent source, then refuse an absent `outBBuf`. The order is worth keeping in one place: clearing first is what leaves null behind on every failure, and when both pointers are absent, the message names the source. `clearAndCheckArguments` does these three steps, and the caller supplies the message for its own source, "NULL zoData" or "NULL string".

Moving a signal into a helper normally changes the function name in the log line, because `TAV_SIGNAL` uses `__func__`. `TAV_SIGNAL_FROM` exists for precisely this case, so I pass the caller's `__func__` along and the line still names the public function. The file and line in the message now point at the helper, so both functions report the same position for the same check, and the recorded return address may be the public function itself, depending on inlining. The function name and the message still tell the two apart, and I consider that acceptable. A macro would keep the position per function, but it would hide a return inside another macro for little gain.

Nothing else needs to change. The helpers are `static`, the signatures of the public functions are untouched, and no further include is needed, since `struct iovec` is already used here. I put the three helpers together before the comparison, because they serve functions all over the file.

The existing tests already go through most of this: an offset of 7 with length 0, three pieces into three and into two vectors, and an empty buffer that gives -12703. What a test should additionally pin down is the boundary of the length rule in both directions, that is, exactly the available length, one byte more, and 0. It is also worth checking that both pointers being absent gives `kTavBlockBufferBadPointerParameterErr`, and that an output which held something before an absent source is null afterwards. For the comparison, two buffers with equal bytes but different piece boundaries should compare equal, and a last-byte difference should decide the sign.

@@ -16,6 +16,37 @@
     kTooFewIOVecsErr = -12708,
 };
 
+// The run at the cursor, up to the end of its piece, as an I/O vector. Does not move the cursor;
+// `*run` is left alone where the run is unreadable.
+static OSStatus getRunAsVector(TavBlockBufferCursor& cursor, struct iovec* run)
+{
+    char* bytes = nullptr;
+    size_t length = 0;
+    TAV_TRY(cursor.getRun(&bytes, &length));
+    *run = {bytes, length};
+    return 0;
+}
+
+// A length of 0 takes all `available` bytes. False, with the length left alone, for more than those;
+// which status that is depends on the caller.
+static bool resolveLength(size_t available, size_t* dataLength)
+{
+    if (*dataLength > available) return false;
+    if (*dataLength == 0) *dataLength = available;
+    return true;
+}
+
+// For the functions that put a buffer on the storage of `source`. The output is cleared before the
+// checks, so every failure leaves null. The signalled line names `operation`, the public function.
+static OSStatus clearAndCheckArguments(const char* operation, ZoTypeRef source, const char* absentSourceMessage,
+                                       LuBlockBufferRef* outBBuf)
+{
+    if (outBBuf) *outBBuf = nullptr;
+    if (!source) return TAV_SIGNAL_FROM(operation, kTavBlockBufferBadPointerParameterErr, absentSourceMessage);
+    if (!outBBuf) return TAV_SIGNAL_FROM(operation, kTavBlockBufferBadPointerParameterErr, "NULL outBBuf");
+    return 0;
+}
+
 // Pieces of the two buffers may be split at different places, so each step compares only the
 // overlap of the current runs and advances both by it. With runs of 10 and 6, six bytes are
 // compared; four of the first run are left for the next step.
@@ -30,15 +61,14 @@
     TavBlockBufferCursor cursor1(buffer1);
     TavBlockBufferCursor cursor2(buffer2);
     while (cursor1.offset() < length) {
-        char *run1 = nullptr, *run2 = nullptr;
-        size_t runLength1 = 0, runLength2 = 0;
-        const bool unreadable1 = cursor1.getRun(&run1, &runLength1) != 0;
-        const bool unreadable2 = cursor2.getRun(&run2, &runLength2) != 0;
+        struct iovec run1 = {}, run2 = {};
+        const bool unreadable1 = getRunAsVector(cursor1, &run1) != 0;
+        const bool unreadable2 = getRunAsVector(cursor2, &run2) != 0;
         // Unreadable before readable: only the first unreadable gives -1, only the second gives 1,
         // and both give 0.
         if (unreadable1 || unreadable2) return static_cast<int>(unreadable2) - static_cast<int>(unreadable1);
-        const size_t compared = std::min(runLength1, runLength2);
-        if (const int order = std::memcmp(run1, run2, compared)) return order;
+        const size_t compared = std::min(run1.iov_len, run2.iov_len);
+        if (const int order = std::memcmp(run1.iov_base, run2.iov_base, compared)) return order;
         cursor1.advance(compared);
         cursor2.advance(compared);
     }
@@ -86,8 +116,7 @@
     // for null here.
     TAV_TRY(LuBlockBufferGetDataPointer(bbuf, offset, &lengthAtOffset, nullptr, &bytes));
     // 0 takes the rest of the piece, not the rest of the buffer.
-    if (dataLength == 0) dataLength = lengthAtOffset;
-    if (dataLength > lengthAtOffset) {
+    if (!resolveLength(lengthAtOffset, &dataLength)) {
         return TAV_SIGNAL(kTavBlockBufferBadLengthParameterErr,
                           "Requested dataLength not contiguous or unavailable at offset");
     }
@@ -130,10 +159,7 @@
 OSStatus TavCreateBlockBufferWithZoDataNoCopy(ZoAllocatorRef allocator, ZoDataRef zoData, size_t offset,
                                               size_t dataLength, LuBlockBufferRef* outBBuf)
 {
-    // Cleared before the checks, so every failure leaves null.
-    if (outBBuf) *outBBuf = nullptr;
-    if (!zoData) return TAV_SIGNAL(kTavBlockBufferBadPointerParameterErr, "NULL zoData");
-    if (!outBBuf) return TAV_SIGNAL(kTavBlockBufferBadPointerParameterErr, "NULL outBBuf");
+    TAV_TRY(clearAndCheckArguments(__func__, zoData, "NULL zoData", outBBuf));
     const uint8_t* bytes = ZoDataGetBytePtr(zoData);
     const size_t total = static_cast<size_t>(ZoDataGetLength(zoData));
     if (!bytes || total == 0) return TAV_SIGNAL(kTavBlockBufferBadPointerParameterErr, "zoData contains no data");
@@ -143,18 +169,15 @@
     }
     // Written as a subtraction so that `offset` + `dataLength` cannot wrap. With 10 bytes at
     // offset 4, a length of 7 fails and 0 gives 6.
-    if (dataLength > total - offset) {
+    if (!resolveLength(total - offset, &dataLength)) {
         return TAV_SIGNAL(kTavBlockBufferBadOffsetParameterErr, "offset+dataLength exceeds ZoData's length");
     }
-    if (dataLength == 0) dataLength = total - offset;
     return createOnBytesOf(zoData, bytes + offset, dataLength, allocator, outBBuf);
 }
 
 OSStatus TavCreateBlockBufferWithZoString(ZoAllocatorRef allocator, ZoStringRef string, LuBlockBufferRef* outBBuf)
 {
-    if (outBBuf) *outBBuf = nullptr;
-    if (!string) return TAV_SIGNAL(kTavBlockBufferBadPointerParameterErr, "NULL string");
-    if (!outBBuf) return TAV_SIGNAL(kTavBlockBufferBadPointerParameterErr, "NULL outBBuf");
+    TAV_TRY(clearAndCheckArguments(__func__, string, "NULL string", outBBuf));
     // The same object for a string that cannot change; one that can must not change our bytes.
     const ZoRef<ZoStringRef> unchanging = zoAdopt(ZoStringCreateCopy(allocator, string));
     if (!unchanging) return kStringCannotBeConvertedErr;
@@ -196,15 +219,14 @@
     size_t count = 0;
     // Runs at least once, so an empty buffer still asks for a run and returns that failure.
     do {
-        char* run = nullptr;
-        size_t runLength = 0;
-        TAV_TRY(cursor.getRun(&run, &runLength));
+        struct iovec run = {};
+        TAV_TRY(getRunAsVector(cursor, &run));
         // Checked only after a readable run, so a capacity of 0 gives -12708 for a readable
         // buffer.
         if (count == capacity) return kTooFewIOVecsErr;
-        vectors[count++] = {run, runLength};
+        vectors[count++] = run;
         // A run reaches to the end of its piece, so each step moves to the next piece.
-        cursor.advance(runLength);
+        cursor.advance(run.iov_len);
     } while (cursor.offset() < total);
     *countOut = count;
     return 0;
